Cancelling a save is taken up only while blocks are being written. On a slow disk the system usually takes those blocks into memory at once, so nearly all of the time goes into one long wait at the end of `PendingFile::Write`. A Cancel made during that wait is ignored, and the file still counts as written whole. The user should be able to cancel a large save soon at any point of the writing, including the last wait, and then have nothing to commit. A save on a fast disk should not become noticeably slower, and a finished save must still be on the disk.

The comment on `BlockBytes` promises that a Cancel is taken up soon on a slow disk, because `stop` is asked before each block of 1 MiB. That holds only if writing a block takes as long as the disk needs for it. In practice `file->write` usually hands the block to the operating system, which keeps it in memory and returns almost at once. The loop then runs through the whole file quickly, and the real work is left to the single `Sync(*file)` after it.

`Sync` ends in `fsync` or its Windows counterpart, and such a call cannot be broken off from our side. While it runs, nobody asks `stop`. Nobody asks afterwards either: the next thing `Write` does is move the file to the application's thread. So the longest part of a slow save is also the part where a Cancel has no effect, and the save counts as complete although the user has given it up. The main window passes `progress.Cancelled()` as `stop`, so this is a button that a user really presses.

Take 200 MiB going to a disk that manages 10 MiB per second, with enough free memory to take in all of it. Under the present lines the 200 blocks pass in a moment and the final wait lasts about 20 seconds. A Cancel in the second second of that wait changes nothing. The blocks are small enough, but their size does not matter once the disk is not what limits them.

The remedy is to wait for the disk during the writing as well, so that only a limited amount is ever outstanding. After each such wait the loop comes back to its `stop` check. The length of a wait then depends on how much was written since the last one, and that amount is something I can control.

The simplest form would be a `Sync` after every block. That is right for a very slow disk but wasteful on a fast one, since each `fsync` also has a fixed cost for the file system's own bookkeeping. A fixed larger amount has the opposite fault: 64 MiB is nothing for a solid-state disk and over six seconds at 10 MiB per second. No single number suits both, so the amount should follow what the disk shows it can do.

I therefore want a small class, `SyncPace`, that counts the bytes written since the last wait and calls `Sync` once a run is full. It measures that wait with `steady_clock`. If the wait took less than 50 ms, the next run is twice as long, up to 64 MiB. If it took more than 200 ms, the next run is half as long, down to one block. The first run is 4 MiB. The two limits are a factor of four apart on purpose: doubling a run that took just under 50 ms gives a wait of about 100 ms, well inside the band, so the size does not swing back and forth.

With the same 200 MiB at 10 MiB per second, the first wait comes after 4 MiB and takes about 400 ms. That is over the limit, so the run drops to 2 MiB, where a wait takes about 200 ms, and it may drop once more to 1 MiB. A Cancel is then taken up within a few tenths of a second instead of after up to 20 seconds. At 500 MiB per second, runs of 4, 8 and 16 MiB take about 8, 16 and 32 ms, so the run grows to 32 MiB. A wait there takes about 64 ms, and the run stays at that size. The extra cost is a handful of waits for data that had to reach the disk anyway.

Another way would be to leave the single `Sync` on a helper thread and abandon it when `stop` turns true. The helper would still hold the file's handle, though, so the `QSaveFile` could not be destroyed until it came back, and the slow disk would go on working on data nobody wants. Pacing keeps everything on the writing thread and leaves less unwritten data behind when a save is cancelled.

The final `Sync` has to stay. The last run is usually only partly full, and a file shorter than 4 MiB never fills one, so for small files this remains the one wait there is. An empty file passes through the loop without a block and still gets it too. If the last block happens to fill a run, the final call follows a wait that has just ended and has next to nothing left to do, so I do not add a condition to avoid it.

After that final wait `stop` has to be asked once more, or a Cancel made during it would still be lost. A true answer returns before the file is moved to the application's thread or kept, so the local `unique_ptr` destroys it on the thread that made it, exactly as in the loop. There is then nothing to commit, which is what a stopped `Write` already means to its callers. This is the one difference a caller can notice in the calls themselves: `stop` is asked one time more for a file written whole.

That makes three places with the same `stop && stop()` test, counting the branch for the browser, so I put it into a helper, `Stopped`. The browser branch only keeps the bytes in memory and has no disk to wait for, so its behaviour does not change.

Errors keep their form. `SyncPace` goes through the same `Sync`, so a disk that fails halfway still gives a `FileError` with the system's reason, only possibly earlier than at the end. The block hook still runs once before each block, since the pacing comes after the block is written, so tests that use the hook to hold up or count blocks should see the same sequence.

A test can pin the last wait without any slow disk. For 2.5 MiB there are three blocks, and the present code asks `stop` four times, the fourth time just before it leaves the loop. A `stop` that turns true on its fifth call is therefore never heard today, and the file can be committed. With the new check the fifth call comes after the final wait, so `Commit` should fail and a file already at the path should stay as it was. A second test should write somewhat more than 4 MiB, so that a wait falls inside the loop, and compare the committed file byte for byte. The timing itself I would leave untested, since it depends on the machine.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -26,6 +27,16 @@
 
 // Small enough that a Cancel is taken up soon on a slow disk, large enough to cost nothing.
 constexpr std::size_t BlockBytes = std::size_t{1} << 20;
+
+// A run is what is written between two waits for the disk. A wait cannot be broken off, so only a
+// run that suits the disk keeps it short: the first run's size, and the most one grows to.
+constexpr std::size_t FirstRunBytes = 4 * BlockBytes;
+constexpr std::size_t MostRunBytes = 64 * BlockBytes;
+
+// After a wait shorter than ShortWait the next run is doubled, after one longer than LongWait it
+// is halved. They lie far enough apart that the size settles between them.
+constexpr std::chrono::milliseconds ShortWait{50};
+constexpr std::chrono::milliseconds LongWait{200};
 
 struct Hook {
     std::function<void()> copy()
@@ -43,6 +54,12 @@
     return hook;
 }
 
+// Whether the caller wants the writing ended; an empty `stop` never does.
+bool Stopped(const std::function<bool()>& stop)
+{
+    return stop && stop();
+}
+
 // Waits until what was written to the file is on the disk. Throws FileError.
 void Sync(QSaveFile& file)
 {
@@ -56,6 +73,38 @@
     if (!synced)
         throw FileError(qt_error_string(errno).toStdString());
 }
+
+// Spreads the waiting for the disk over the writing. The system may take every block into memory
+// at once, which would leave one long wait to the end, deaf to a Cancel.
+class SyncPace {
+public:
+    // To be told of each block written: waits for the disk when the run is full. Throws FileError.
+    void Written(QSaveFile& file, std::size_t size)
+    {
+        unsynced_ += size;
+        if (unsynced_ < run_)
+            return;
+        const Clock::time_point start = Clock::now();
+        Sync(file);
+        unsynced_ = 0;
+        Adjust(Clock::now() - start);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Fits the next run to the time the last wait took.
+    void Adjust(Clock::duration took)
+    {
+        if (took < ShortWait)
+            run_ = std::min(run_ * 2, MostRunBytes);
+        else if (took > LongWait)
+            run_ = std::max(run_ / 2, BlockBytes);
+    }
+
+    std::size_t run_ = FirstRunBytes;
+    std::size_t unsynced_ = 0; // written since the last wait
+};
 
 } // namespace
 
@@ -73,7 +122,7 @@
 {
     written_ = false;
 #ifdef Q_OS_WASM
-    if (stop && stop())
+    if (Stopped(stop))
         return;
     kept_ = std::move(bytes); // a large file is copied once, not again here
 #else
@@ -82,8 +131,9 @@
     auto file = std::make_unique<QSaveFile>(QString::fromStdString(path_));
     if (!file->open(QIODevice::WriteOnly))
         throw FileError(file->errorString().toStdString());
+    SyncPace pace;
     for (std::size_t at = 0;; at += BlockBytes) {
-        if (stop && stop())
+        if (Stopped(stop))
             return; // the part written goes with the file
         if (at >= bytes.size())
             break;
@@ -92,9 +142,13 @@
         const auto size = static_cast<qint64>(std::min(BlockBytes, bytes.size() - at));
         if (file->write(reinterpret_cast<const char*>(bytes.data() + at), size) != size)
             throw FileError(file->errorString().toStdString());
+        pace.Written(*file, static_cast<std::size_t>(size));
     }
-    // A failure to reach the disk is one of the file's too: commit would take it for success.
+    // The rest, after the last full run. A failure to reach the disk is one of the file's too:
+    // commit would take it for success.
     Sync(*file);
+    if (Stopped(stop))
+        return; // a Cancel made during the last wait counts as well
     if (const QCoreApplication* application = QCoreApplication::instance())
         file->moveToThread(application->thread());
     file_ = std::move(file);
